The tests of the self-closing message miss several ways it can go wrong. A dead OK button still passes, because the box closes itself after its 30 seconds. The limit of one minute is not tested. A modal window of another kind fails the check, but then stays open and hangs the run. For a line with too few atoms, only the flag and the count of good lines are checked, not the converted values, nor that converting another line alone shows no box. Please cover these cases, so that a broken message or conversion fails promptly.

The first thing I look at is what the OK click proves today. The test reads the interval, caption and text from the box, presses Command1, and then compares the three recorded values. All three are taken before the click, so none of them depends on what the click does. If the button lost its connection, the box would sit for its 30 seconds, its own timer would close it, and the three comparisons would still hold. The test would only be slower, and nothing would report it.

A clock around that call closes the gap. With a 30 second box, a working button returns almost at once, while a dead one returns after about 30000 ms. An upper bound of 10000 ms separates the two clearly even on a loaded machine, and it is the same bound that the unanswered 0.2 second box already uses. I give this clock its own name, so that the measurement of the unanswered box further down stays as it is.

The second gap is the limit on the time. Both the user interface and MiscMsgBoxTim promise that a message stays at most 60 seconds, and an analysis that runs unattended relies on that promise. The tests ask for 30 and 0.2 seconds, so the limit never comes into play. I want 60 and 90 seconds to give an interval of 60000 ms each. The value 60 pins the boundary itself, and 90 shows that a longer request is cut down. Without the limit, 90 would give 90000 and the comparison would fail. Reading the interval and pressing OK keeps this fast, because waiting a real minute would prove little more.

Then there is the failure path of TimedBox. When the active modal window is not a FormMSGBOXTIM, the expectation fails and the function returns nullptr, so the calling lambda does nothing. The window that was found stays open. If TimedMsgBox fell back to an ordinary message box, nobody would ever press its button, and the run would hang instead of reporting the failure it has already recorded. Closing the foreign window inside TimedBox lets the blocked call return. That is the right place, because every lambda goes through it and none has to repeat the step. When there is no modal window at all, there is nothing to close and the failure stands alone.

The conversion test is the other half. It confirms that line 2 is flagged and that one good line remains, but it says nothing about LineConverted. ConvertWeight is documented to leave a reported line at 0 and to put the sum in the slot after LastChan. The sample has three channels, so slots 1 to 4 matter. Line 1 has weights of 30, 19 and 43 percent, so all its atomic percents and their sum must be positive. Line 2 has 0.0001 in each channel and must read 0 in all four slots. I check only that line 1 is positive and not exact percentages, because the arithmetic of the conversion is not the subject here.

That test also asserts that ui.boxes is empty, which is meant to show that the message went to the windows. The recording interface keeps timed messages in timedBoxes, apart from boxes, so the present check would miss a timed message that went to the recorder. Checking both lists makes the assertion say what it intends.

The last case is the line argument. Asking for line 1 alone must not touch line 2, although line 2 has too few atoms. I expect line 2 to keep its kTrue status, GoodDatarows to stay at 2, and line 1 to be converted. No lambda is prepared for a box here, since it would stay pending when no box comes and could fire later into variables that are gone. If a box did appear, it would close itself after 30 seconds and the clock bound of 10000 ms would catch it.

Two tests now need the same prepared sample, so the atomic weights and the poor second line belong in the fixture's SetUp, after ReportTest::SetUp has built the sample. The order matters, because the base SetUp writes the normal weights of both lines and would overwrite the small ones. The existing test then starts from the same values as before.

I considered one helper that records and answers every box, but the lambdas differ in what they do with the box: one presses OK and another shortens the timer. Keeping the existing pattern leaves each test readable on its own. Nothing outside the tests has to change, since each new expectation follows from documented behaviour. The clamping itself lives in the implementation of the box, so the 60000 ms check is the one that relies most directly on that documentation.

@@ -24,6 +24,8 @@
   QWidget* modal = QApplication::activeModalWidget();
   auto* box = qobject_cast<FormMSGBOXTIM*>(modal);
   EXPECT_NE(box, nullptr) << (modal ? modal->objectName().toStdString() : "no modal window");
+  // Nobody would answer a window of another kind, and the test would hang.
+  if (box == nullptr && modal != nullptr) modal->close();
   return box;
 }
 
@@ -40,7 +42,11 @@
       box->Command1()->click();
     }
   });
+  QElapsedTimer answered;
+  answered.start();
   UI().TimedMsgBox("ConvertWeight", "Line 12 has too few atoms", 30);
+  // OK closed it, not its timer.
+  EXPECT_LT(answered.elapsed(), 10000);
   EXPECT_EQ(interval, 30000);
   EXPECT_EQ(caption, "ConvertWeight");
   EXPECT_EQ(text, "Line 12 has too few atoms");
@@ -53,17 +59,40 @@
   EXPECT_LT(clock.elapsed(), 10000);
 }
 
-class ConvertWeightOnTheWindows : public test::ReportTest {};
+// However long the caller asks for, the box stays a minute at most.
+TEST(TimedMessage, StaysAMinuteAtMost) {
+  test::TestApp();
+  QtUI ui;
+  for (const double seconds : {60.0, 90.0}) {
+    int interval = 0;
+    QTimer::singleShot(0, [&] {
+      if (FormMSGBOXTIM* box = TimedBox()) {
+        interval = box->Timer1()->interval();
+        box->Command1()->click();
+      }
+    });
+    UI().TimedMsgBox("Stage", "Moving", seconds);
+    EXPECT_EQ(interval, 60000) << seconds;
+  }
+}
+
+// The report sample with its atomic weights; line 2 has too few atoms.
+class ConvertWeightOnTheWindows : public test::ReportTest {
+ protected:
+  void SetUp() override {
+    ReportTest::SetUp();
+    sample.AtomicWeights[1] = 24.305f;
+    sample.AtomicWeights[2] = 28.086f;
+    sample.AtomicWeights[3] = 15.999f;
+    for (int c = 1; c <= 3; ++c) analysis.LineWeights(2, c) = 0.0001f;
+  }
+};
 
 // Atomic percents of a line with too few atoms: the box comes up, nobody
 // answers it, it closes itself and the line is flagged.
 TEST_F(ConvertWeightOnTheWindows, TooFewAtomsShowABoxThatClosesItself) {
   test::TestApp();
   QtUI qt;
-  sample.AtomicWeights[1] = 24.305f;
-  sample.AtomicWeights[2] = 28.086f;
-  sample.AtomicWeights[3] = 15.999f;
-  for (int c = 1; c <= 3; ++c) analysis.LineWeights(2, c) = 0.0001f;
   int interval = 0;
   QString text;
   QTimer::singleShot(0, [&] {
@@ -79,8 +108,28 @@
   EXPECT_TRUE(text.startsWith("There is an insufficient total number of atoms"))
       << text.toStdString();
   EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_TRUE(ui.timedBoxes.empty());
   EXPECT_EQ(sample.LineStatus[2], 0);
   EXPECT_EQ(sample.GoodDatarows, 1);
+  // The three channels and their sum: line 1 converted, line 2 left at 0.
+  for (int c = 1; c <= 4; ++c) {
+    EXPECT_GT(analysis.LineConverted(1, c), 0) << c;
+    EXPECT_EQ(analysis.LineConverted(2, c), 0) << c;
+  }
+}
+
+// Line 1 converted alone: no box comes up for line 2 (it would stay for 30
+// seconds, as nobody answers it), and line 2 stays good.
+TEST_F(ConvertWeightOnTheWindows, AGoodLineAloneShowsNoBox) {
+  test::TestApp();
+  QtUI qt;
+  QElapsedTimer clock;
+  clock.start();
+  ConvertWeight(3, 1, analysis, sample);
+  EXPECT_LT(clock.elapsed(), 10000);
+  EXPECT_EQ(sample.LineStatus[2], kTrue);
+  EXPECT_EQ(sample.GoodDatarows, 2);
+  for (int c = 1; c <= 4; ++c) EXPECT_GT(analysis.LineConverted(1, c), 0) << c;
 }
 
 }  // namespace
